winErrorFromErrno reports ERROR_INVALID_FUNCTION for too many open files, unsupported operations, I/O errors, lock deadlocks, too many links and symlink loops, which hides the real cause from callers and logs. Return the matching Windows code for these failures, with its system message text.

winErrorFromErrno sends any errno value without a case to the default branch, which returns 1, and the comment there says that nothing closer exists. For EMFILE, ENFILE, EOPNOTSUPP, EIO, EDEADLK, EMLINK and ELOOP that is not true, because Windows has a specific code for each of these conditions. The loss matters because the result travels: file_ops.cpp passes the errno of a failed chmod through this function, and install_log.cpp turns a code into text with systemMessage. A disk fault then looks the same as a misuse of an API.

I want to give these values their own cases and leave the default at 1 for the rest. Changing the default to some other general code would only replace one vague answer with another. Translating at the call sites would repeat the same mapping in several files. I write the codes as literals with the Windows name beside them, since win_error.h has no names for them and the ENOEXEC case already returns a bare 193.

The mapping alone is not enough. systemMessage answers a code that has no text with "Unknown error" and the number, so 1117, 1131, 1142 and 1921 need rows in the message table as well. Codes 4 and 50 probably have rows already, which I still have to check. For example, EIO gives 1 today. With the new case it gives 1117, and the text for that code changes from "Unknown error 1117." to the I/O device error sentence. ELOOP likewise goes from 1 to 1921.

On Linux, ENOTSUP and EOPNOTSUPP have the same value, so a second label would not compile and one case serves both. A caller that compares the result with 1 for one of these failures would notice the difference. I expect there is none, but it has to be checked. A test should pin the code for each of the seven errno values, the four new texts with their CR LF ending, and an unmapped errno that still gives 1.

@@ -55,11 +55,15 @@
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
     {1009, "The configuration registry database is corrupt."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1460, "This operation returned because the timeout period expired."},
     {1602, "User cancelled installation."},
     {1603, "Fatal error during installation."},
     {1618, "Another installation is already in progress. Complete that installation before proceeding with this install."},
     {1619, "This installation package could not be opened. Verify that the package exists and that you can access it, or contact the application vendor to verify that this is a valid Windows Installer package."},
+    {1921, "The name of the file cannot be resolved by the system."},
     {3010, "The requested operation is successful. Changes will not be effective until the system is rebooted."},
 };
 
@@ -96,6 +100,16 @@
     case EINVAL: return kErrorInvalidParameter;
     case ETIMEDOUT: return kErrorTimeout;
     case ENOEXEC: return 193;
+    // The codes below have no name in win_error.h. Each needs a row in kMessages, or systemMessage
+    // reports it as an unknown error.
+    case EMFILE:
+    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so this case covers both.
+    case EOPNOTSUPP: return 50;  // ERROR_NOT_SUPPORTED
+    case EIO: return 1117;       // ERROR_IO_DEVICE
+    case EDEADLK: return 1131;   // ERROR_POSSIBLE_DEADLOCK
+    case EMLINK: return 1142;    // ERROR_TOO_MANY_LINKS
+    case ELOOP: return 1921;     // ERROR_CANT_RESOLVE_FILENAME
     default: return 1;  // ERROR_INVALID_FUNCTION: nothing closer exists
   }
 }
